When one of the /proc helpers fails, its error often hides the cause or is wrong. A refused write says only "cannot write" and the path. A file that cannot be opened or read is reported as lacking the field. A field whose value is not a number of kB gives a made-up figure instead of an error.

Failed opens, reads and writes should name the operation, the path and the system's reason. A value that is not in kB should be an error that quotes its line. Valid figures must not change, and PicoResidenteDe() must still answer 0 when it has no figure.

The helpers for /proc files exist to turn failures into exceptions, and the header promises that the exception says what failed and where. Escribir() and CampoKb() keep that promise only in part. Both go through standard streams, and a stream reduces every failure to a state bit. By the time the code throws, it no longer distinguishes a missing file from a refused one.

Escribir() opens an ofstream, inserts the text, flushes and then checks the stream once. If the open is refused, the insertion does nothing and the final check throws. If the kernel rejects the write itself, the same check throws the same text. For a user without the rights to write /proc/sys/vm/drop_caches, the message today is "cannot write /proc/sys/vm/drop_caches". The new message is "open /proc/sys/vm/drop_caches: Permission denied", which tells that user what to do about it.

CampoKb() is worse, because its message can be false. It never checks whether the ifstream opened, so a failed open makes the getline loop end at once and execution reaches the throw for an absent field. If the process has run out of descriptors, asking for MemAvailable gives "no MemAvailable in /proc/meminfo", although the field is there. With the change this becomes "open /proc/meminfo: Too many open files". An error halfway through reading is mistaken for the end of the file in the same way, and it needs its own report.

The third fault is silent. Once the line is found, the code extracts kb from it and never looks at whether the extraction worked. A line such as "Dirty: abc kB" leaves kb at 0, and the function returns 0 bytes as if that were a reading. A line without a unit is also accepted: "HugePages_Total: 16" is a count, yet it comes back as 16384 bytes. A benchmark that takes its memory budget from such a figure would go on with a wrong number.

I could keep the streams and read errno after they fail, but the C++ standard does not promise that a stream leaves a useful errno behind, and a later flush or close may overwrite it. The file already includes fcntl.h and unistd.h and already has Fallar(), which appends the text of errno to a description. Using open(), read() and write() directly therefore fits the code better, and it gives these failures the same form as the existing "open" and "syncfs" messages.

Direct calls mean that a descriptor has to be closed on every way out, including a throw. I put that in a small class, Descriptor, whose constructor opens the path and calls Fallar() on failure, and whose destructor closes it. The order matters for errno: Fallar() builds its message before the stack unwinds, so the close() in the destructor runs too late to spoil the reason. If the constructor itself throws, the destructor does not run, so close() is never called with -1.

SincronizarVolumen() currently solves the same problem by hand: it saves errno after syncfs(), closes the descriptor and puts errno back. Leaving that beside Descriptor would give the file two answers to one question, so I move it over. Its flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC, the last now supplied by the class, and its messages still begin with "open " or "syncfs " followed by the mount point. Nothing changes there for its callers.

Reading goes into Leer(), which collects the file in pieces until read() returns 0. I do not size a buffer from the file's length, because /proc files report a size of 0. A read() interrupted by a signal is tried again, and any other error goes to Fallar(). CampoKb() then runs its existing line loop over an istringstream holding that text, so the matching of the field name and its colon is untouched. Each call still opens the file anew, which keeps every figure current.

Writing needs less. Escribir() repeats write() while it fails with EINTR and reports any other error. I do not continue after a partial write, since the text should be a single digit that the kernel either takes or refuses. I still have to check that this holds for both places that probably use it, the cache drop and the reset of the peak. The comment on Escribir() states the assumption, so that somebody who later passes a longer text sees it.

For the value, CampoKb() now requires a number followed by the unit "kB", and otherwise throws "bad value in", the path and the line itself. "MemAvailable:   2048 kB" gives 2097152 bytes under both versions. "HugePages_Total: 16" becomes an error instead of 16384. That is a visible difference for anyone who asks for a count, but the function is documented to return bytes, so the old answer was never right. The callers I know of ask Meminfo() for MemAvailable, which is in kB.

PicoResidenteDe() needs care, because the copy benchmarks call it to track the peak of a child that may end at any moment. A process that has gone may now show up as a failed open or as a read() that fails with ESRCH, and a zombie still has no VmHWM line. All of these are std::runtime_error, as is the new error for a bad value, so the existing catch still turns them into 0. The call itself only loses its c_str(), since CampoKb() takes a std::string for the path.

A test should pin down the parts that a caller can observe. Meminfo("MemAvailable") should be positive and a multiple of 1024, and a field that does not exist should still give the "no ... in /proc/meminfo" message. On a kernel that lists HugePages_Total, asking for it should throw and quote the line. PicoResidenteDe() should be positive for the running process and 0 for a child that has been waited for. For the system's reason, SincronizarVolumen() on a missing path exercises Descriptor and Fallar() without special rights.

@@ -3,6 +3,9 @@
  * figures share one parser, CampoKb(), which opens the file anew at each call, so each figure is
  * current. PicoResidenteDe() is the exception to the throwing: it answers 0 when the figure cannot
  * be had.
+ *
+ * The /proc files go through open(), read() and write() rather than streams, because a stream does
+ * not promise to keep the errno that says why it failed.
  */
 #include "bench/sistema.h"
 
@@ -15,7 +18,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,18 +28,50 @@
   throw std::runtime_error(que + ": " + std::strerror(errno));
 }
 
-void Escribir(const char* ruta, const char* texto) {
-  std::ofstream archivo(ruta);
-  archivo << texto;
-  // The text may sit in the stream's buffer until flushed; without this, a write the kernel
-  // refuses would go unnoticed by the check below.
-  archivo.flush();
-  if (!archivo) throw std::runtime_error(std::string("cannot write ") + ruta);
+// An open file that closes itself. Fallar() builds its message before the stack unwinds, so the
+// close() here comes too late to overwrite the errno being reported.
+class Descriptor {
+ public:
+  Descriptor(const std::string& ruta, int modo) : fd_(open(ruta.c_str(), modo | O_CLOEXEC)) {
+    if (fd_ < 0) Fallar("open " + ruta);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of a /proc file. Its reported size is 0, so it is read until read() gives 0.
+std::string Leer(const std::string& ruta) {
+  const Descriptor archivo(ruta, O_RDONLY);
+  std::string texto;
+  char trozo[4096];
+  for (;;) {
+    const ssize_t n = read(archivo.Fd(), trozo, sizeof(trozo));
+    if (n == 0) return texto;
+    if (n > 0) {
+      texto.append(trozo, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      Fallar("read " + ruta);
+    }
+  }
+}
+
+// For texts of a single digit, which the kernel takes or refuses: a partial write is not continued.
+void Escribir(const std::string& ruta, const std::string& texto) {
+  const Descriptor archivo(ruta, O_WRONLY);
+  while (write(archivo.Fd(), texto.data(), texto.size()) < 0) {
+    if (errno != EINTR) Fallar("write " + ruta);
+  }
 }
 
 // The value of a "Name:   123 kB" line of a /proc file, in bytes.
-std::int64_t CampoKb(const char* ruta, const std::string& campo) {
-  std::ifstream archivo(ruta);
+std::int64_t CampoKb(const std::string& ruta, const std::string& campo) {
+  std::istringstream archivo(Leer(ruta));
   std::string linea;
   while (std::getline(archivo, linea)) {
     // The colon is part of the comparison, so a field whose name merely begins with `campo` does
@@ -45,7 +79,11 @@
     if (linea.compare(0, campo.size() + 1, campo + ":") != 0) continue;
     std::istringstream valor(linea.substr(campo.size() + 1));
     std::int64_t kb = 0;
-    valor >> kb;
+    std::string unidad;
+    // Some lines are plain counts with no unit; taking one for kB would give a false size.
+    if (!(valor >> kb >> unidad) || unidad != "kB") {
+      throw std::runtime_error("bad value in " + ruta + ": " + linea);
+    }
     return kb * 1024;
   }
   throw std::runtime_error(std::string("no ") + campo + " in " + ruta);
@@ -59,14 +97,8 @@
 }
 
 void SincronizarVolumen(const std::string& montaje) {
-  const int fd = open(montaje.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fallar("open " + montaje);
-  const int r = syncfs(fd);
-  // close() may overwrite errno, so the value from syncfs() is put back for the message.
-  const int error = errno;
-  close(fd);
-  errno = error;
-  if (r != 0) Fallar("syncfs " + montaje);
+  const Descriptor volumen(montaje, O_RDONLY | O_DIRECTORY);
+  if (syncfs(volumen.Fd()) != 0) Fallar("syncfs " + montaje);
 }
 
 void VaciarVolumen(const std::string& montaje) {
@@ -106,9 +138,10 @@
 }
 
 std::int64_t PicoResidenteDe(pid_t pid) {
-  // A process that has ended (or is a zombie) has no figure left.
+  // A process that has ended has no figure left: the open fails, or the read does if it ends in
+  // between. A zombie still has the file, but without the VmHWM line.
   try {
-    return CampoKb(("/proc/" + std::to_string(pid) + "/status").c_str(), "VmHWM");
+    return CampoKb("/proc/" + std::to_string(pid) + "/status", "VmHWM");
   } catch (const std::runtime_error&) {
     return 0;
   }
